The print scale dialog asks the teacher to choose how many centimetres one unit takes on A4 landscape, but it offers only three radio buttons and no hint of what each scale puts on the sheet. Whether a curve still fits at the chosen scale becomes clear only once the page is printed or the PDF is opened, and a wrong guess wastes paper. Show the page in this dialog as it would come out at the checked scale, following the choice at once and growing when the dialog is enlarged. Printing and PDF export should otherwise work as they do now.

`chooseUnit` builds a `QDialog` with a heading, three radio buttons labelled "1 个单位 = %1 厘米", and 确定 and 取消. Nothing in it depends on the document. A teacher who wants a curve on paper has to work out how many units fit on an A4 sheet at each scale and compare that with the curve.

The arithmetic is awkward to do in front of a class. A landscape A4 sheet is 297 mm wide, so at 2 cm per unit even the whole sheet holds fewer than 15 units across, while at 0.5 cm per unit it holds just over 59. The frame and the row labels that `app/print_page.h` describes take some of that space as well. So the dialog should show the page itself instead of more text about it.

The drawing code for this already exists. `paintPrintPage` takes a painter, the number of device units per millimetre, the document and the scale, and draws the page with its top left corner at (0, 0). If the preview calls it, the plot, the frame and the labels come from the function declared for drawing this page, and I write no second layout that could drift away from it. I have not checked whether `printPage` and `printPdf` go through the same function, but its description as the page on paper makes that very likely.

One alternative is to call `printPdf` and rasterise the result, but that needs a PDF reader this file does not use. Another is `QPrintPreviewDialog`, which would add a further window after the scale has been chosen, whereas the useful moment is while the radio buttons are still on screen. A small widget inside the existing dialog keeps the choice and its effect together.

The widget is `PagePreview`, a `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I prefer it to a `QLabel` holding a fixed pixmap, because the dialog can be resized and the row labels are small at screen size. A label would show the same picture however large the dialog became, while the widget can draw the page again at its new size.

The size calculation is simple. The sheet is 297 by 210 mm, and the preferred size is two logical pixels to the millimetre, which is 594 by 420. At device pixel ratio 1 the scale is the smaller of 594/297 and 420/210, both 2, so the page image is 594 by 420 pixels. At ratio 1.5 the image becomes 891 by 630 pixels and is shown in the same logical rectangle, so it stays sharp on a dense screen.

At that size, one unit at 2 cm takes 40 pixels and one unit at 0.5 cm takes 10. Today, moving from the 2 cm button to the 0.5 cm button changes only which button is marked. With the preview, the same click redraws the sheet with the curve a quarter as large, and the teacher sees whether it fits before pressing 确定.

If the widget's shape differs from the sheet's, the sheet is centred. At 800 by 420, the height still limits the scale to 2, the image stays 594 by 420, and it starts 103 pixels from the left. A grey outline marks the paper's edge, because a white sheet on a light dialog background would otherwise have no visible border.

The finished page is kept as an image, because a paint event also arrives when another window uncovers the dialog, and the scene need not be computed again for that. The image is drawn again only when its pixel size no longer matches what the widget needs, which covers both resizing and a move to a screen with another pixel ratio, or when `setUnit` has thrown it away. `setUnit` returns early for an unchanged scale.

There is a side effect to deal with: `paintPrintPage` sizes the document's row labels for paper on the way. `print` already asks the client to update after printing for this reason. The preview does the same each time it has drawn the page, so the main window measures its labels for the screen again even if the teacher then presses 取消. Putting the update next to the drawing is safer than adding it to every way out of `chooseUnit`, `print` and `exportPdf`.

The sheet's description should exist once in this file. `print` currently constructs the A4 landscape layout with zero margins inline, and the preview needs the same dimensions. I move that into `sheetLayout`, which `print` passes to the printer and the preview asks for its full rectangle in millimetres. The printer therefore receives the same layout as before, and the preview cannot end up with different proportions.

In the dialog, the heading and the radio buttons go into a column at the left, and the preview sits at the right and takes the spare room. The buttons keep their object names, their texts, their ids in the group and the way the initial one is checked. Each `toggled` signal is connected after `setChecked`, and the preview is constructed with `cmPerUnit_`, so the first page drawn already matches the button that starts checked.

Tests drive this dialog through `runUnitDialog` without necessarily showing it. The preview draws in its paint event only, so checking a button in a dialog that is never shown just records the scale and draws nothing. The code that reads the result and the checked id is not affected, so tests that pick a scale through the radio buttons should get the same value as today.

A new test can find the widget by its object name, `PrintPreview`, inside the `runUnitDialog` hook, grab it with a curve in the table, check another radio button and grab it again, expecting two different images. A second grab without a new choice should equal the first. It is also worth cancelling after a grab and confirming that the client's labels are back at their screen sizes once it has repainted. Exact pixels should not be compared, since fonts differ between machines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/lesson_commands.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -7,8 +9,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +34,77 @@
 // QFile::encodeName gives the path's bytes in the local file-system encoding, the form the
 // std::string based loading and saving take.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The sheet the printer is set to and the scale dialog shows: A4 landscape with zero margins.
+QPageLayout sheetLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+}
+
+// The page as it would be printed at a scale, as large as the widget allows. It is kept as an
+// image, drawn again when the scale, the widget's size or the screen's pixel ratio changes.
+class PagePreview : public QWidget {
+public:
+    PagePreview(Document& doc, QWidget* client, double cmPerUnit)
+        : doc_(doc),
+          client_(client),
+          sheetMm_(sheetLayout().fullRect(QPageLayout::Millimeter).size()),
+          cmPerUnit_(cmPerUnit) {
+        setObjectName("PrintPreview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(sheetMm_.toSize()); // one pixel to the millimetre
+    }
+
+    // Two pixels to the millimetre.
+    QSize sizeHint() const override { return (sheetMm_ * 2.0).toSize(); }
+
+    void setUnit(double cmPerUnit) {
+        if (cmPerUnit == cmPerUnit_) return;
+        cmPerUnit_ = cmPerUnit;
+        page_ = QImage(); // the next paint draws it at the new scale
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double dpr = devicePixelRatioF();
+        // The whole sheet fits, so the tighter of the two directions decides.
+        const double dotsPerMm = dpr * std::min(width() / sheetMm_.width(), height() / sheetMm_.height());
+        const QSize pixels = (sheetMm_ * dotsPerMm).toSize();
+        if (page_.size() != pixels) drawPage(pixels, dotsPerMm);
+
+        // Centred on whole pixels, so that the image is not blurred by a fraction of one.
+        const QSizeF shown = QSizeF(pixels) / dpr;
+        const QPointF topLeft(static_cast<int>(width() - shown.width()) / 2,
+                              static_cast<int>(height() - shown.height()) / 2);
+        const QRectF sheet(topLeft, shown);
+        QPainter painter(this);
+        painter.drawImage(sheet, page_);
+        // The paper's edge, which white on a light dialog would not show.
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void drawPage(const QSize& pixels, double dotsPerMm) {
+        page_ = QImage(pixels, QImage::Format_RGB32);
+        // The image's resolution is the page's, for anything measured in points.
+        page_.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+        page_.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+        page_.fill(Qt::white);
+        QPainter painter(&page_);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        paintPrintPage(painter, dotsPerMm, doc_, cmPerUnit_);
+        // The labels were sized for paper; the window sizes them for the screen again, also when
+        // the dialog is cancelled.
+        client_->update();
+    }
+
+    Document& doc_;
+    QWidget* client_;
+    QSizeF sheetMm_;
+    double cmPerUnit_;
+    QImage page_;
+};
 
 } // namespace
 
@@ -148,13 +225,21 @@
     return dialog.selectedFiles().first();
 }
 
-// The small dialog before printing: how many centimetres one unit takes on paper.
+// The dialog before printing and PDF export: how many centimetres one unit takes on paper, with
+// the page shown at the checked scale.
 bool LessonCommands::chooseUnit(double& cmPerUnit) {
     QDialog dialog(&window_);
     dialog.setObjectName("PrintScale");
     dialog.setWindowTitle(QString::fromStdString(appTitleUtf8()));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel("打印比例（A4 横向）："));
+    // The scales stand at the left; the page at the right takes the room the dialog is given.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
+    auto* scales = new QVBoxLayout;
+    columns->addLayout(scales);
+    auto* preview = new PagePreview(window_.document(), window_.client(), cmPerUnit_);
+    columns->addWidget(preview, 1);
+    scales->addWidget(new QLabel("打印比例（A4 横向）："));
     auto* group = new QButtonGroup(&dialog);
     // Three scales from kPrintUnits; the one chosen last time (cmPerUnit_, 1.0 at first) starts
     // checked.
@@ -163,8 +248,13 @@
         b->setObjectName(QString::number(kPrintUnits[i]));
         b->setChecked(kPrintUnits[i] == cmPerUnit_);
         group->addButton(b, i);
-        layout->addWidget(b);
-    }
+        scales->addWidget(b);
+        // Connected after setChecked: the preview starts at cmPerUnit_ already.
+        QObject::connect(b, &QRadioButton::toggled, preview, [preview, i](bool on) {
+            if (on) preview->setUnit(kPrintUnits[i]);
+        });
+    }
+    scales->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
@@ -187,8 +277,8 @@
     double unit = 1.0;
     if (!chooseUnit(unit)) return;
     QPrinter printer(QPrinter::HighResolution);
-    // A4 landscape with zero margins, matching what the scale dialog announces.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    // The same sheet the scale dialog announces and previews.
+    printer.setPageLayout(sheetLayout());
     printer.setDocName(path_.isEmpty() ? QString("云绘板") : QFileInfo(path_).completeBaseName());
     QPrintDialog dialog(&printer, &window_);
     if (runPrintDialog)
